The SQL templates for the lookup lists use numbered markers whose meaning changes between functions. `%2` is the key column when an entry is read, renamed or removed, but the name column when a name is checked, and `%1` is the product column in the in-use check. Someone adjusting a statement can easily put the wrong column in it and still get valid SQL. Please make each marker in these templates say which list field it stands for, with the same meaning everywhere. A misspelled marker should stop a debug build before the statement runs. The SQL sent, the bound values and the results must stay as they are.

Six functions here build SQL from a `LookupList`: `entries`, `name`, `nameExists`, `rename`, `inUse` and `remove`. Each one writes a template with `%1`, `%2` or `%3` and passes its own selection of fields to `QString::arg`. The numbers mean nothing by themselves, so I have to read the `.arg(...)` call next to the template to learn which column is which. That would be tolerable if the numbering were constant, but it is not.

In `entries`, `name` and `rename` the arguments are `l.table, l.key, l.name`, so `%2` is the key column and `%3` the name column. In `nameExists` the arguments are `l.table, l.name`, so `%2` is the name column there. In `inUse` the only argument is `l.productColumn`, so `%1` is a product column, whereas it is the table in the other five. The bound parameters `?1` and `?2` add a second set of numbers to the same strings, and `rename` has `%3 = ?1` beside `%2 = ?2`.

The statements are correct today, so this is a maintenance risk and not a wrong result. The risk is real because a mix-up does not have to fail. If somebody carries the `%2` of `name` over to `nameExists` as the key column, or swaps two fields in an argument list, the outcome is still well-formed SQL over existing columns. A name check that compares against the key column would typically find no match, and the caller would take the name as free. The settings window asks `nameExists` in this way before it renames an entry.

The smallest idea is to keep `arg` and pass all four fields in one fixed order everywhere. That does not work with the multi-argument form of `QString::arg`. It gives the arguments to the markers in ascending order of the numbers actually used, so a template with only `%1` and `%3` would put the second argument into `%3`. It also warns about arguments that find no marker. Fixed numbers would therefore need every template to mention every field, which these statements cannot do.

Plain concatenation with `+` would remove the markers, but it would break each statement into many fragments and make the SQL harder to read. Building all the statements once for each list is another option, yet it would need a place to store them, and `LookupList` is a plain struct that other files use. I prefer markers that carry the names of the struct's fields: `{table}`, `{key}`, `{name}` and `{productColumn}`. One local function, `sqlFor`, replaces them from the list, and every statement goes through it. The mapping from marker to column is then written down once.

Take a list with table `tblA`, key `aPK`, name `aName` and product column `AFK`. In `name`, the present template `SELECT %3 FROM %1 WHERE %2 = ?1` becomes `SELECT aName FROM tblA WHERE aPK = ?1`. The new template `SELECT {name} FROM {table} WHERE {key} = ?1` gives that very string, and the key is still bound to `?1`. For `nameExists`, both forms give `SELECT 1 FROM tblA WHERE aName = ?1 COLLATE NOCASE LIMIT 1`, but in the new template `{name}` cannot be mistaken for the key.

I want the finished text to be identical down to the blanks, not merely equivalent. `Connection` reuses prepared statements, and a `Recordset` returns its statement to the cache under its SQL text. There is also a test hook that receives each statement as a string. Unchanged text means that neither the reuse of statements nor a test that matches on the SQL is affected. The public signatures stay as they are too, so callers need no change.

A misspelled marker such as `{nmae}` would pass through the replacements untouched. The engine should reject the brace, but only when that statement is first run, which could be in a rarely used action such as a removal. I therefore assert in `sqlFor` that no opening brace is left once the four fields are filled in. None of the statements needs a brace of its own, so the check has no false alarms here. In a release build the assertion normally disappears, and a bad template would then reach the engine and fail there.

The replacements run one after another, so a field whose value contained a marker would be expanded again. The names come from the fixed lists defined above, and the comment on `sqlFor` keeps that rule next to the code that depends on it. Typed names and keys never pass through `sqlFor`; they remain bound parameters. This matters for `rename`, where a typed name containing `{key}` is simply stored as typed. The four replacements are short string scans, which should be negligible beside the query itself.

A test should pin down the exact SQL of all six functions for one list, captured through `Connection::setStatementHook`, because this catches both a swapped column and a changed blank. It should also run them for their results: `entries` in key order without key 0, `name` giving an empty string for a missing key, and `nameExists` matching in another letter case. `rename` and `remove` with key 0 should run no statement at all, since their guards return before the SQL is built. A rename to a name that contains a marker is worth one case, to show that values stay outside the template.

@@ -29,15 +29,32 @@
     return l;
 }
 
-// Table and column names below come only from the three lists above; values are bound.
+namespace {
+
+// Fills the markers {table}, {key}, {name} and {productColumn} of an SQL template with the
+// fields of the same names in the list, so a marker means the same column in every function
+// below. The names filled in come only from the three lists above; values never pass through
+// here, they stay ?1 and ?2 in the template and are bound.
+QString sqlFor(const LookupList &l, QString sql)
+{
+    sql.replace(QStringLiteral("{table}"), l.table);
+    sql.replace(QStringLiteral("{key}"), l.key);
+    sql.replace(QStringLiteral("{name}"), l.name);
+    sql.replace(QStringLiteral("{productColumn}"), l.productColumn);
+    // A marker that is left over is misspelled; no statement here has a brace of its own.
+    Q_ASSERT(!sql.contains(QLatin1Char('{')));
+    return sql;
+}
+
+} // namespace
 
 QList<QPair<int, QString>> LookupLists::entries(Connection &conn, const LookupList &l)
 {
     // Keys of zero or less are skipped, and rows come back in key order as key and name pairs.
     QList<QPair<int, QString>> out;
-    for (Recordset rs = conn.query(QStringLiteral("SELECT %2, %3 FROM %1 WHERE %2 > 0 ORDER BY %2")
-                                       .arg(l.table, l.key, l.name));
-         !rs.eof(); rs.moveNext())
+    const QString sql = sqlFor(l,
+        QStringLiteral("SELECT {key}, {name} FROM {table} WHERE {key} > 0 ORDER BY {key}"));
+    for (Recordset rs = conn.query(sql); !rs.eof(); rs.moveNext())
         out.append({ int(rs.integer(0)), rs.text(1) });
     return out;
 }
@@ -45,21 +62,17 @@
 // When no row has the key, the invalid scalar converts to an empty string.
 QString LookupLists::name(Connection &conn, const LookupList &l, int key)
 {
-    return conn
-        .scalar(
-            QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ?1").arg(l.table, l.key, l.name), { key })
-        .toString();
+    const QString sql = sqlFor(l, QStringLiteral("SELECT {name} FROM {table} WHERE {key} = ?1"));
+    return conn.scalar(sql, { key }).toString();
 }
 
 // The check does not leave out any key. A name therefore matches its own row, and renaming an
 // entry to its current name counts as existing.
 bool LookupLists::nameExists(Connection &conn, const LookupList &l, const QString &name)
 {
-    return conn
-        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1 COLLATE NOCASE LIMIT 1")
-                    .arg(l.table, l.name),
-            { name })
-        .isValid();
+    const QString sql = sqlFor(l,
+        QStringLiteral("SELECT 1 FROM {table} WHERE {name} = ?1 COLLATE NOCASE LIMIT 1"));
+    return conn.scalar(sql, { name }).isValid();
 }
 
 void LookupLists::rename(Connection &conn, const LookupList &l, int key, const QString &name)
@@ -67,18 +80,17 @@
     // Keys of zero or less are ignored, matching entries(), which never lists them.
     if (key <= 0)
         return;
-    conn.execute(QStringLiteral("UPDATE %1 SET %3 = ?1 WHERE %2 = ?2").arg(l.table, l.key, l.name),
-        { name, key });
+    const QString sql = sqlFor(l,
+        QStringLiteral("UPDATE {table} SET {name} = ?1 WHERE {key} = ?2"));
+    conn.execute(sql, { name, key });
 }
 
 // True while any product row still refers to key through the list's product column.
 bool LookupLists::inUse(Connection &conn, const LookupList &l, int key)
 {
-    return conn
-        .scalar(
-            QStringLiteral("SELECT 1 FROM tblProduct WHERE %1 = ?1 LIMIT 1").arg(l.productColumn),
-            { key })
-        .isValid();
+    const QString sql = sqlFor(l,
+        QStringLiteral("SELECT 1 FROM tblProduct WHERE {productColumn} = ?1 LIMIT 1"));
+    return conn.scalar(sql, { key }).isValid();
 }
 
 void LookupLists::remove(Connection &conn, const LookupList &l, int key)
@@ -86,7 +98,8 @@
     // Same guard as rename: keys of zero or less are never deleted.
     if (key <= 0)
         return;
-    conn.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(l.table, l.key), { key });
+    const QString sql = sqlFor(l, QStringLiteral("DELETE FROM {table} WHERE {key} = ?1"));
+    conn.execute(sql, { key });
 }
 
 QString LookupLists::cleanName(QString text)
